The exchange tests decide whether a command should have succeeded by comparing the case's name with one fixed string, so a second case that ends well cannot be described at all. As a result, retried commands are mostly checked when they fail. Please let any case state that its command succeeds. Then cover a handshake and a status query answered only at their last try, and a page start and a page size that first meet silence. Also check the status query's frame, and that repeated tries send identical bytes. Existing checks must all stay.

The loop in the exchange test runs each case against the simulator, then compares the call's result with the expression `std::string(c.what) == "page start refused twice"`. That expression is the only place where a case can be expected to return true. The name in `what` is meant for `SCOPED_TRACE`, yet it also carries the verdict, so renaming that one case would turn its check upside down.

The larger cost is what the table cannot express. The purpose of a retried exchange is that an early failure does no harm if a later try is answered. Of the cases the table holds, only the page start that is refused twice can show this, because every other name is expected to return false. The handshake, the status request and the page size therefore have no way to show here that they recover.

A concrete input makes this plain. Suppose I add a case with the fault `nosupport:c1:4` and a call to `qvSetConnect`. The simulator turns down four frames and answers the fifth, and the call returns true. Under the present comparison the expected value is false, because the case has another name, so a correct program fails the test. With a flag on the case the expected value is true, and the same run passes with five frames of 0xC1.

So I give the case type a member `succeeds`, false by default, and compare the result with it. The page start that is refused twice sets it and keeps its three frames and its "no error!" record. I place the new member after `thenWorks`, because rows such as the one with noise before the print start refusal already end in a positional `true` for `thenWorks`. A member inserted before it would silently change what those rows mean.

I considered deriving success from the record instead, treating code 0 as a call that returns true. That is wrong for this table. The case "single refused" has code 0 and the text "no error!", and its call must still return false. A refusal of this command in the single exchange leaves the record alone, while a refused hardware version records "printer command refuse!", so the result and the record are two separate expectations and need two fields.

Silence needs a little more care, because of the rerun for late answers. The loop repeats a case when `answerLate` says that the printer's answer came after the host's whole wait. It applies this to any case whose text does not contain "timeout", and a case that recovers has the text "no error!". However, `answerLate` treats a frame with no answer at all as late, and a frame silenced on purpose has none.

Take the fault `silence:03:2` on the page start as the example. The first two frames get no answer and the third is answered. With the present call, which examines the frames from the first on, the first silenced frame very probably makes the run look late every time. The case would then run all five times on any machine, and the rerun would no longer say anything about lateness. Its result would still be judged, but only after four needless repeats.

The bench already offers what is needed: `answerLate` takes a third argument, the index of the first frame to examine. I add a member `unanswered`, the number of leading frames that the fault leaves without an answer, and pass it there. For `silence:03:2` it is 2, so only the third frame is judged. If that frame is answered in time the case runs once, and if a loaded machine really delays its answer the case is run again. The default is 0, so the existing cases are judged exactly as before.

I want the recovering cases in a test of their own that begins with a fresh `start()`. The existing table sends firmware announcements under faults, and an announcement puts the printer in update mode. How the simulator then treats a status request would still have to be checked, and a fresh simulator avoids the question. Two tests now need the same loop, so the case type moves to the top of the file as `ExchangeCase`, and the loop body becomes the method `expectExchange` of the fixture. Copying the loop would leave two versions of the rerun rule to keep in step.

The tries I use follow from bounds the program already shows. The handshake sends five frames when it is never supported and the status request sends ten, so four and nine no-support answers leave exactly the last try to succeed. That is the boundary worth pinning, since a loop that stops one try early passes most other checks. For the page start two silent tries and a third frame stay within what the refused case already uses. For the page size I silence only one frame, because its total number of tries is something I would have to check first.

I leave the print start out of the recovering cases. A second start sent after an answer was lost may probably be judged against a job that is already running, and I do not want a case that depends on how the simulator settles that. The page start has no such doubt, because it is already sent three times in a row and accepted at the third.

The shared method is also the right place for one more check. A retry is meant to repeat the same command, but the present loop only counts the frames. With the count alone, a page size whose second try carried a different height would pass as two frames of 0x13. Comparing the `raw` bytes of each frame with those of the first catches this. It applies to the old cases too, where it should hold because a retried command is run with a single data vector for all its tries.

The status query deserves its plain answered case as well. In the table of command frames I put it ahead of the print start: type 1 goes out as 0xDC with the single data byte 0x01, and the call must return true with 0xDD at index 2 of the reply. The case answered at the last try makes the same demand on the reply, so a no-support answer from an earlier try cannot pass for the status. I check the command byte only, because the status values belong to the profile.

Nothing outside the tests changes, and no existing expectation is loosened. The record, the number of frames and the exchange after a garbled answer are checked with the same values as before. Each recovering case also expects the record to stay "no error!", which matters because a pending error stops later retried commands before they send anything. The comment at the top of the file should mention the recovering tries, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The second-generation command set against the simulator's generation-2 profile: the bytes of
-// each command, and what each of the three exchange patterns makes of every exchange result.
+// each command, what each of the three exchange patterns makes of every exchange result, and the
+// retried commands that the printer answers only at a later try.
 #include <functional>
 #include <vector>
 
@@ -40,6 +41,10 @@
          int resend = -1;
          return q.qvAskAfterPause(0x0123, nullptr, &resend) && resend == -1;
      }, 0x86, {0x01, 0x23, 0x01}},
+    {"status query", [](cPrinterV2& q) {
+         unsigned char reply[cPrinter::kReplyBufferSize] = {};
+         return q.qvSetPrinterHighLevelInfo(1, reply) && reply[2] == 0xDD;
+     }, 0xDC, {0x01}},
     {"print start", [](cPrinterV2& q) { return q.qvSetPrintAllTime(); }, 0x01, {0x01}},
     {"page start", [](cPrinterV2& q) { return q.qvSetPagePrint(); }, 0x03, {0x01}},
     {"page end", [](cPrinterV2& q) { return q.qvSetPageTerminal(); }, 0xE3, {0x01}},
@@ -49,7 +54,54 @@
     {"update 1.2", [](cPrinterV2& q) { return q.qvSetUpdateFirmware("1.2"); }, 0xF5, {0x12, 0x00}},
 };
 
-class V2Commands : public V2Bench {};
+// One command under an injected fault, and what it must come to.
+struct ExchangeCase {
+    const char* what;
+    const char* fault;
+    std::function<bool(cPrinterV2&)> call;
+    int code;  // 0: the record stays "no error!"
+    const char* text;
+    uint8_t command;
+    size_t frames;
+    bool thenWorks = false;  // a garbled answer: the next exchange must be answered as usual
+    bool succeeds = false;   // the printer says yes within the tries: the call is true
+    size_t unanswered = 0;   // the first frames, which the fault leaves without an answer
+};
+
+class V2Commands : public V2Bench {
+protected:
+    // Runs the case on the connected printer and checks its result, its record and its frames.
+    void expectExchange(const ExchangeCase& c) {
+        SCOPED_TRACE(c.what);
+        bool ok = false;
+        // A case answered in time: an answer a loaded machine brings after the host's whole wait
+        // (answerLate) is rightly none to the host. Such a run, and only such, is made again; the
+        // frames the fault itself leaves unanswered do not count as late.
+        const bool answered = std::string(c.text).find("timeout") == std::string::npos;
+        for (int i = 0; i < 5; ++i) {
+            sim->clearRecords();
+            sim->clearFaults();
+            inject(c.fault);
+            resetRecord();
+            HostCall call;
+            ok = timed(call, [&] { return c.call(*p); });
+            if (!answered || !answerLate(c.command, call, c.unanswered)) break;
+        }
+        EXPECT_EQ(ok, c.succeeds);
+        if (c.code == 0)
+            expectRecord(true, 0, c.text);
+        else
+            expectRecord(false, c.code, c.text);
+        const auto frames = sim->frames(c.command);
+        EXPECT_EQ(frames.size(), c.frames);
+        for (const auto& f : frames) EXPECT_EQ(f.raw, frames.front().raw) << "a try with other bytes than the first";
+        if (c.thenWorks) {
+            sim->clearFaults();
+            resetRecord();
+            EXPECT_TRUE(p->qvSetMotorDrive() || p->qvSetMotorDrive()) << "the exchange after the garbled answer";
+        }
+    }
+};
 
 }  // namespace
 
@@ -151,16 +203,7 @@
 // What each pattern makes of a refusal, silence, an error answer, a lost port and the
 // no-support answer carrying 0 (a refusal: its data byte is judged as the status byte).
 TEST_F(V2Commands, ExchangeResultsPerPattern) {
-    struct Case {
-        const char* what;
-        const char* fault;
-        std::function<bool(cPrinterV2&)> call;
-        int code;  // 0: the record stays "no error!"
-        const char* text;
-        uint8_t command;
-        size_t frames;
-        bool thenWorks = false;  // a garbled answer: the next exchange must be answered as usual
-    } const cases[] = {
+    const ExchangeCase cases[] = {
         // single exchange
         {"single refused", "refuse:25:1", [](cPrinterV2& q) { return q.qvSetAutoPaperDelivery(); }, 0, "no error!", 0x25, 1},
         {"single silent", "silence:25:1", [](cPrinterV2& q) { return q.qvSetAutoPaperDelivery(); }, 22,
@@ -185,7 +228,7 @@
         {"print start told no support with 0", "nosupport:01:1:0", [](cPrinterV2& q) { return q.qvSetPrintAllTime(); },
          9, "printer busy!", 0x01, 1},
         {"page start refused twice", "refuse:03:2", [](cPrinterV2& q) { return q.qvSetPagePrint(); }, 0, "no error!",
-         0x03, 3},
+         0x03, 3, false, true},
         {"page size error answer", "error:13:1:1", [](cPrinterV2& q) { return q.qvSetPageHighWidth(10, 8); }, 1,
          "Box open", 0x13, 1},
         {"page end silent", "silence:e3:10", [](cPrinterV2& q) { return q.qvSetPageTerminal(); }, 22,
@@ -221,33 +264,27 @@
          [](cPrinterV2& q) { return q.qvSetPrintAllTime(); }, 9, "printer busy!", 0x01, 1, true},
     };
     start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        bool ok = false;
-        // A case answered in time: an answer a loaded machine brings after the host's whole wait
-        // (answerLate) is rightly none to the host. Such a run, and only such, is made again.
-        const bool answered = std::string(c.text).find("timeout") == std::string::npos;
-        for (int i = 0; i < 5; ++i) {
-            sim->clearRecords();
-            sim->clearFaults();
-            inject(c.fault);
-            resetRecord();
-            HostCall call;
-            ok = timed(call, [&] { return c.call(*p); });
-            if (!answered || !answerLate(c.command, call)) break;
-        }
-        EXPECT_EQ(ok, std::string(c.what) == "page start refused twice");
-        if (c.code == 0)
-            expectRecord(true, 0, c.text);
-        else
-            expectRecord(false, c.code, c.text);
-        EXPECT_EQ(sent(c.command), c.frames);
-        if (c.thenWorks) {
-            sim->clearFaults();
-            resetRecord();
-            EXPECT_TRUE(p->qvSetMotorDrive() || p->qvSetMotorDrive()) << "the exchange after the garbled answer";
-        }
-    }
+    for (const auto& c : cases) expectExchange(c);
+}
+
+// A retried command whose first tries go wrong is true as soon as the printer answers one of
+// them, the last included: nothing is sent after that try, and the record stays "no error!".
+TEST_F(V2Commands, RetriesUntilTheAnswer) {
+    const ExchangeCase cases[] = {
+        // The handshake has 5 tries, the status request 10.
+        {"handshake supported at the last try", "nosupport:c1:4", [](cPrinterV2& q) { return q.qvSetConnect(); }, 0,
+         "no error!", 0xC1, 5, false, true},
+        {"status supported at the last try", "nosupport:dc:9", [](cPrinterV2& q) {
+             unsigned char reply[cPrinter::kReplyBufferSize] = {};
+             return q.qvSetPrinterHighLevelInfo(1, reply) && reply[2] == 0xDD;
+         }, 0, "no error!", 0xDC, 10, false, true},
+        {"page start silent twice", "silence:03:2", [](cPrinterV2& q) { return q.qvSetPagePrint(); }, 0, "no error!",
+         0x03, 3, false, true, 2},
+        {"page size silent once", "silence:13:1", [](cPrinterV2& q) { return q.qvSetPageHighWidth(240, 384); }, 0,
+         "no error!", 0x13, 2, false, true, 1},
+    };
+    start();
+    for (const auto& c : cases) expectExchange(c);
 }
 
 // The handshake counts only a C2 answer with generation 1 or 2 and leaves "no error!"; the
